`run_child` promises a time limit and a clean end, but two situations break that. A program that writes as fast as its output is read can keep the function reading, so neither the limit nor the caller's wish to stop is looked at. A helper that keeps writing after the program has ended can hold up the result in the same way. And if the `interrupted` function throws, the program is left running and unreaped. Please make the limit hold under constant output, and release the child and the spawn settings when an exception leaves `run_child`. Results, error kinds and messages stay as they are.

`run_child` does everything on the calling thread. One loop asks whether the child has ended, whether the deadline has passed and whether the caller wants to stop, and then it polls the pipes for at most 100 ms. The time limit therefore depends on the loop coming round. Any step that does not return promptly suspends the deadline and the interruption together.

`drain` is such a step. It reads in blocks of up to 16 KiB and has four ways to go on or stop: it continues after data, returns false at end of file, tries again on EINTR, and returns true on EAGAIN. If a writer refills the pipe as quickly as `drain` empties it, neither end of file nor EAGAIN turns up. Bytes past `kMaxChildOutput` are dropped, so memory stays bounded, but time does not. Whether this happens depends on scheduling, because a single moment with an empty pipe ends the call.

The same function also runs after the child has ended, to collect what is left in the pipes. The comment there says that helpers left behind are not waited for. Yet a helper that inherited standard output and keeps writing can hold that last `drain` for as long as it keeps pace. By then the child is already reaped and the deadline is no longer consulted, so nothing in the function would end the wait.

The second weakness is ownership. The child's pid is a plain local variable, and `kill_and_reap` is called in exactly two places, the timeout and the interruption. `interrupted` is code from the caller and may throw. `into.append` may throw `std::bad_alloc`. In both cases the exception passes through `run_child` while the child still runs, and nobody kills it or waits for it. It goes on until it ends by itself and then remains a zombie for as long as the service lives.

The spawn settings have a smaller version of this problem. `actions` and `attr` are destroyed right after `posix_spawnp`, but the argument vector is filled between their initialisation and that call. If a `push_back` throws there, the memory behind the file actions is lost. It is the same kind of fault, an exit that the cleanup does not cover, so I want to settle it the same way.

For `drain` I need a bound that loses no output. `kMaxChildOutput` is the natural one. The string keeps at most that many bytes in total, so once a single call has read that many, anything further in the same call would be dropped anyway. The final `drain` after the child's end can therefore stop at the bound and still return exactly the bytes that would have been kept. I do not have to assume anything about the capacity of a pipe.

The alternative is to pass the deadline and `interrupted` into `drain` and check them between reads. That would spread the loop's decisions over two functions, and the final `drain` would need different rules, because a child that has ended counts as finished even when the limit has just passed. A byte count keeps `drain` ignorant of time. While the child runs, stopping early costs nothing: `drain` returns true, the pipe stays open in the loop's view, and a later turn reads on.

For the child I introduce a small class, `Child`, that holds the pid until the process is reaped. Its destructor calls `stop`, which sends the same two SIGKILL signals as today, to the group and to the pid, and then waits. A `catch (...)` around the loop would also work, but it would put the cleanup in a third place beside the two existing calls. A destructor fits the file better, since `Pipe` already releases its descriptors that way.

The delicate part is when `Child` must not signal. Once `waitpid` has returned the pid, the number can be given to another process, so `ended` clears `pid_` before it does anything else. It does the same when `waitpid` fails with an error other than EINTR, because then the child is probably no longer ours to wait for. Today that failure throws the "cannot wait for" error without killing anything, and this stays so. `ended` copies `errno` first, so the message still names the right error.

I keep explicit `stop` calls before the `TimeoutExpired` and `Interrupted` errors, although the destructor would do the work during unwinding. The declaration of `run_child` promises that the child is reaped before the throw, and the explicit calls keep this literally true. `stop` clears `pid_` as well, so the destructor that follows does nothing. `Child` is created directly after the check of `rc`, with nothing in between that can throw, and it is declared after the pipes, so it is destroyed before them.

Take a program that writes without pause, with a limit of one second. Under the present lines, `drain` can still be reading after that second, and `TimeoutExpired` comes only after some read finds the pipe empty. With the bound, a call that gets full blocks stops after 64 reads of 16,384 bytes, which make 1,048,576. The loop then asks `ended`, compares the time with the deadline, and kills the group on the first turn after the second is over. With short reads the count is higher, but the sum of bytes is still limited.

Now take `/bin/sleep 300` with an `interrupted` that throws `std::runtime_error` on its first call. Today the caller gets that exception while `sleep` runs on for up to 300 seconds. Afterwards the caller gets the same exception, with its type and text untouched, but `sleep` has been killed and reaped during the unwinding. An `interrupted` that returns true gives the `Interrupted` error with the same text as before.

For the existing callers little is visible. The report route runs `ots-sanitize` with a limit and no `interrupted`, so it gains only the firmer limit. The folder picker passes its own timeout and gains the same. The exit code still comes from `wait_status_code`, so a shell that kills itself with SIGKILL still gives 137. One effect is worth knowing: under a flood of output, `interrupted` may be asked once per bounded `drain`, which can be more often than ten times a second, so it should stay cheap.

Tests should pin down three things. A shell loop that prints forever must end in `TimeoutExpired` soon after a short limit. A shell that starts such a writer in the background and exits at once must return its exit status with `out` no longer than `kMaxChildOutput`. And an `interrupted` that throws must let its own exception through and leave no child, which a `waitpid(-1, ...)` answering ECHILD can confirm if the test process has no other children. The first two depend on scheduling, so they may pass now and then even with the present code.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawnp and collects its output through two pipes, all on the calling
  * thread. After the spawn, one loop checks in turn whether the child has ended, whether the
  * deadline has passed and whether the caller wants to stop, then polls the pipes for at most 100
- * ms. Output has to be drained while the child runs, because a full pipe would block it. A timeout
- * or an interruption kills the process group and reaps the child before the error is thrown.
+ * ms. Output has to be drained while the child runs, because a full pipe would block it, but each
+ * drain is bounded so that the checks come round again. A timeout, an interruption or an exception
+ * thrown while the child runs kills the process group and reaps the child before the caller sees
+ * the error.
  */
 #include "font_app/app/child_process.h"
 
@@ -61,22 +63,28 @@
   int fds_[2] = {-1, -1};
 };
 
-// Reads what is there without blocking. Returns false at end of file.
+// Reads what is there without blocking, but stops once one call has read kMaxChildOutput bytes.
+// Returns false at end of file.
 bool drain(int fd, std::string& into) {
   char buf[16 * 1024];
-  for (;;) {
+  // A writer that keeps pace with the reads would otherwise hold the caller here past its
+  // deadline. Nothing is lost by stopping: one call could never keep more than this.
+  size_t taken = 0;
+  while (taken < kMaxChildOutput) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Bytes past the cap are still read but dropped, so the child never stalls on a full pipe.
       // With 1,048,000 bytes kept, a read of 16,384 adds only 576.
       const size_t room = kMaxChildOutput - std::min(kMaxChildOutput, into.size());
       into.append(buf, std::min(room, static_cast<size_t>(n)));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    return true;  // EAGAIN: nothing more for now
-  }
+    break;  // EAGAIN: nothing more for now
+  }
+  return true;
 }
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
@@ -86,14 +94,65 @@
   return 255;
 }
 
-// Call only while the child is unreaped, since its pid could otherwise belong to another process.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);  // its whole process group, helpers included
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The settings objects of posix_spawnp. The file actions own memory, which is released even when
+// an exception comes before the spawn.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+// The started program, owned until it is reaped. The destructor covers the exceptions that leave
+// run_child while the child runs, such as one thrown by the caller's `interrupted`.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Asks without blocking. Returns true when the child has ended, with its exit status in `code`;
+  // not to be asked again after that.
+  bool ended(int& code) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    const int error = errno;
+    // Reaped, or not ours to wait for: the pid could now belong to another process, so stop() must
+    // not signal it.
+    pid_ = -1;
+    if (done < 0)
+      throw KindedError("ChildStartError",
+                        fmt::format("cannot wait for {}: {}", program_, std::strerror(error)));
+    code = wait_status_code(status);
+    return true;
+  }
+
+  // Kills and reaps the child; does nothing once it has been reaped.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);  // its whole process group, helpers included
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  const std::string& program_;
+};
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   const double s = static_cast<double>(ms.count()) / 1000.0;
@@ -108,26 +167,23 @@
   if (argv.empty()) throw KindedError("ChildStartError", "no program to run");
   Pipe out_pipe, err_pipe;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&settings.actions, out_pipe.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&settings.actions, err_pipe.write_end(), STDERR_FILENO);
 
   // The service may block or ignore signals (SIGINT, SIGTERM, SIGPIPE); the
   // child starts with the defaults, in a process group of its own.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 means a new group numbered like the child's pid, which is what lets kill_and_reap
+  posix_spawnattr_setsigmask(&settings.attr, &none);
+  posix_spawnattr_setsigdefault(&settings.attr, &defaults);
+  // Group 0 means a new group numbered like the child's pid, which is what lets Child::stop
   // signal -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setpgroup(&settings.attr, 0);
+  posix_spawnattr_setflags(&settings.attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
@@ -135,13 +191,14 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &settings.actions, &settings.attr,
+                                args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0)
     throw KindedError("ChildStartError",
                       fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
+  // Declared after the pipes, so the child is gone before their read ends close.
+  Child child(pid, argv[0]);
 
   // While the parent holds a write end, drain can never see end of file.
   out_pipe.close_write();
@@ -153,30 +210,23 @@
   bool out_open = true, err_open = true;
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int status = 0;
     // Asked before the deadline, so a child that has already ended counts as finished even if the
     // limit has just passed.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    if (child.ended(result.exit_status)) {
       // What the child wrote before it ended is in the pipes; helpers it
       // left behind are not waited for.
       if (out_open) drain(out_pipe.read_end(), result.out);
       if (err_open) drain(err_pipe.read_end(), result.err);
-      result.exit_status = wait_status_code(status);
       return result;
-    }
-    if (done < 0 && errno != EINTR) {
-      throw KindedError("ChildStartError",
-                        fmt::format("cannot wait for {}: {}", argv[0], std::strerror(errno)));
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      kill_and_reap(pid);
+      child.stop();
       throw KindedError("TimeoutExpired", fmt::format("{} did not finish within {} seconds",
                                                       argv[0], seconds_text(limit)));
     }
     if (interrupted && interrupted()) {
-      kill_and_reap(pid);
+      child.stop();
       throw KindedError("Interrupted",
                         fmt::format("{} was stopped: the service is stopping", argv[0]));
     }
